When a test in this file fails, the developer gets only numbers: a count of pixels on cards, a bubble's box, or the first bad card's seat and seed. To judge a table fault you have to see it. Let the tests keep their pictures when the environment variable `ZZ_TABLEFAULTS_SHOTS` names a folder by its full path. There should be pictures for the window's reflection, the marriage bubble and the Jass answers, with what each test compared marked on them, one set per window size. A picture that cannot be written should fail the test. Without the variable, every check stays as it is.

The three tests here judge pictures but report numbers. The reflection test ends in `EXPECT_EQ(onCards, 0)` with a fixed sentence, so a failure says how many changed pixels lie on cards and not where they are. The bubble test works on the boxes in `DrawnLabels()`, and the Jass test describes the first bad card in the string `first`. In each case the developer has to rebuild the scene in their head or add temporary code to see it.

The faults are visual, so the useful addition is the picture itself, kept on request. An environment variable suits this, because a test run has no other convenient switch and the table fixture already works that way: `DrawnTable` takes the name of a variable that names a folder and keeps the picture there as a PNG. I call the variable `ZZ_TABLEFAULTS_SHOTS` and describe it in the comment at the top of the file, where someone who meets a failure will look first.

I considered passing that name straight to `DrawnTable`. It would keep the table as drawn, but without any sign of what the test compared. In the Jass test that matters, because the answers are dialog elements and the plain table picture does not contain them. The reflection test does not go through `DrawnTable` for its two frames at all: it compares the results of `Scene(false)` and `Scene(true)`. I therefore want to mark the pixels first and write them afterwards, the same way in all three tests.

A small struct, `MarkedPicture`, holds the RGB bytes with width and height and has three operations: mark a pixel, outline a box and keep the picture under a name. It writes binary PPM, which needs only a short text header and the raw rows, so `<fstream>` is enough and no image library comes in. PPM is less convenient than PNG, but common image viewers and converters read it, and it keeps the writer to a few lines.

Row order needs care. The pixels run from the bottom row up, while the tests count y from the top, and PPM expects the top row first. `Mark` converts with the same formula that the reflection loop already uses: at 1280x720 the point (10, 20) has the byte index (699 * 1280 + 10) * 3, which is 2684190. `Keep` writes the rows from `h - 1` down to 0, so the file is the right way up.

Boxes may reach past the screen. The bubble test exists partly because a bubble might do so, and a picture of that failure is exactly what someone will want. `Mark` therefore ignores a point outside the picture, for example x = 1280 in a picture 1280 wide, and `Outline` simply calls it along the four edges. A bubble that sticks out at the right is then drawn with its right edge missing, and nothing is written outside the vector.

For the reflection I keep two files. The first is the frame with the reflection, untouched, because the marks cover the very pixels one wants to look at. The second has every changed pixel painted: red where it lies on a card of the hand, green elsewhere. With the variable set to `/tmp/shots`, the 960x720 case gives `reflection_960x720.ppm` and `reflection_marked_960x720.ppm` in that folder. If three pixels were on a card, today's output would say 3, and the marked picture would also show three red dots and the card they lie on.

The bubble test gets its outlines in the loop that already visits the drawn labels: the bubble in red, everything else in green. I keep the picture directly after that loop and before `ASSERT_NE(bubble, nullptr)`, because this assertion leaves the test. If no bubble is drawn, the file still exists and shows the plates without any red box, which is the answer to the first question one would ask. The names carry the window size, so the cases of the suite do not overwrite each other.

In the Jass test the interesting card is temporary: `slot` is laid again and again, and `played` is put back at the end. I remember the slot of the first card that lies under an answer in `shown`, which starts as `played`. After the loops the test puts `shown` into the slot, draws the table, outlines every answer box and only then restores `played`. A passing run thus shows the trick as it was played, and a failing run shows the card that the message in `first` describes. Asking the question again to get the real buttons into the picture would run frames, and the program may then move the row of answers away from the card, so the outlines are the more honest record.

That drawing is an extra frame, so it happens only when `ShotFolder()` returns something. The other two tests draw no more than they do now. They copy or move the pixels and set some bytes, which is small beside the rendering, and `Keep` returns at once when the variable is unset or empty. No check changes its condition or its message, and no existing check is removed or reordered.

The folder has to be given by its full path. The test runs inside a temporary program folder, so a relative path would land there and most likely vanish with it. The comment says this. If the file cannot be written, for instance because the folder does not exist, `Keep` reports a failure with the path. Someone who asked for pictures should not finish a run believing that they exist, and this failure cannot occur when the option is off.

I do not think this needs a test of its own, since the option only serves the person who reads a failure. What deserves a look by hand is one run with the variable set at both sizes: four files per size, the right way up, with green outlines on the plates and answers. A run without the variable should leave no files and should check just what it checks today.

@@ -2,11 +2,16 @@
 // reflection lies below its window on the table's top, never over a card; a seat's
 // speech bubble never stands on a name plate; in Jass no answer lies on a card another seat played
 // to the trick, wherever the card fell.
+// With ZZ_TABLEFAULTS_SHOTS naming a folder by its full path (the tests run in a folder of their
+// own), the pictures judged here are kept there, what was compared marked on them.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +29,56 @@
 namespace {
 
 const WindowSize kSizes[] = {{960, 720}, {1280, 720}};
+
+// The folder the pictures are kept in, empty when none is asked for.
+std::string ShotFolder() {
+    const char* folder = std::getenv("ZZ_TABLEFAULTS_SHOTS");
+    return folder ? folder : "";
+}
+
+using Rgb = std::array<unsigned char, 3>;
+constexpr Rgb kMarkRed = {255, 0, 0}, kMarkGreen = {0, 255, 0};
+
+// A picture read back (w x h RGB pixels, rows from the bottom) with a test's marks on it; the marks'
+// places are pixels from the top left.
+struct MarkedPicture {
+    std::vector<unsigned char> px;
+    int w, h;
+
+    // A point off the picture marks nothing.
+    void Mark(int x, int y, const Rgb& colour) {
+        if (x < 0 || x >= w || y < 0 || y >= h)
+            return;
+        const size_t i = (static_cast<size_t>(h - 1 - y) * w + x) * 3;
+        std::copy(colour.begin(), colour.end(), &px[i]);
+    }
+    void Outline(const ScreenBox& b, const Rgb& colour) {
+        const int x0 = static_cast<int>(b[0]), y0 = static_cast<int>(b[1]);
+        const int x1 = static_cast<int>(b[2]), y1 = static_cast<int>(b[3]);
+        for (int x = x0; x <= x1; ++x) {
+            Mark(x, y0, colour);
+            Mark(x, y1, colour);
+        }
+        for (int y = y0; y <= y1; ++y) {
+            Mark(x0, y, colour);
+            Mark(x1, y, colour);
+        }
+    }
+    // Keeps the picture as <name>_<w>x<h>.ppm in the folder asked for; nothing without one.
+    void Keep(const std::string& name) const {
+        const std::string folder = ShotFolder();
+        if (folder.empty())
+            return;
+        const std::string width = std::to_string(w), height = std::to_string(h);
+        const std::string path = folder + "/" + name + "_" + width + "x" + height + ".ppm";
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" + width + " " + height + "\n255\n";
+        for (int y = h - 1; y >= 0; --y)
+            out.write(reinterpret_cast<const char*>(px.data()) + static_cast<size_t>(y) * w * 3, w * 3);
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot keep the picture " << path;
+    }
+};
 
 // Schnapsen at the player's first prompt, every effect on, as a new player meets it.
 class SchnapsenTableGL : public ::testing::TestWithParam<WindowSize> {
@@ -90,6 +145,8 @@
     app.CopyScreenForOverlay();
     const GLFrame without = Scene(false), with = Scene(true);
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    MarkedPicture picture{std::vector<unsigned char>(with.px.begin(), with.px.end()), w, h};
+    picture.Keep("reflection");
     long onCards = 0, onTable = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -99,6 +156,7 @@
             bool card = false;
             for (const ScreenQuad& q : hand)
                 card = card || InsideQuad(q, x + 0.5, y + 0.5);
+            picture.Mark(x, y, card ? kMarkRed : kMarkGreen);
             if (card) {
                 ++onCards;
                 continue;
@@ -107,6 +165,7 @@
             // Nothing above the window's lower edge changes.
             EXPECT_GE(y, edge - 2) << x << "," << y;
         }
+    picture.Keep("reflection_marked");
     EXPECT_EQ(onCards, 0) << "the window's reflection lies over the hand's cards";
     EXPECT_GT(onTable, 500) << "no reflection on the table below the window";
 }
@@ -116,14 +175,17 @@
     TSeatLabelHooks& hooks = SeatLabelHooks();
     hooks.ChatText = [](int seat) { return seat == 2 ? std::string("20") : std::string(); };
     hooks.BubbleAlpha = [](int) { return 1.0f; };
-    DrawnTable(s.w, s.h);
+    MarkedPicture picture{DrawnTable(s.w, s.h), s.w, s.h};
     const TDrawnLabel* bubble = nullptr;
     int plates = 0;
     for (const TDrawnLabel& d : DrawnLabels()) {
         if (d.kind == 3 && d.seat == 2)
             bubble = &d;
         plates += d.kind == 1 || d.kind == 2;
-    }
+        picture.Outline({d.box[0], d.box[1], d.box[2], d.box[3]},
+                        d.kind == kDrawnSpeechBubble ? kMarkRed : kMarkGreen);
+    }
+    picture.Keep("bubble");
     ASSERT_NE(bubble, nullptr) << "no bubble drawn";
     ASSERT_GE(plates, 2);
     EXPECT_GE(bubble->box[0], 0);
@@ -189,6 +251,7 @@
     // The trick's first card laid again as each other seat's card, as the game lays a card played.
     TCardSlot& slot = spi(12).slot(1);
     const TCardSlot played = slot;
+    TCardSlot shown = played;  // the card in the kept picture: the first that lies under an answer
     int under = 0;
     std::string first;
     for (int seat = 2; seat <= 4; ++seat)
@@ -207,11 +270,21 @@
                 for (double y = b[1]; y <= b[3]; y += 2)
                     for (double x = b[0]; x <= b[2]; x += 2)
                         on += InsideQuad(card, x, y);
-                if (on > 0 && under++ == 0)
+                if (on > 0 && under++ == 0) {
                     first = "seat " + std::to_string(seat) + "'s card (seed " + std::to_string(seed) + ", turned " +
                             std::to_string(slot.rot[2]) + " degrees) lies under " + name + " at " + BoxText(b);
+                    shown = slot;
+                }
             }
         }
+    if (!ShotFolder().empty()) {
+        slot = shown;
+        const int w = app.viewportWidth, h = app.viewportHeight;
+        MarkedPicture picture{DrawnTable(w, h), w, h};
+        for (const auto& answer : answers)
+            picture.Outline(answer.second, kMarkGreen);
+        picture.Keep("jass_answers");
+    }
     slot = played;
     EXPECT_EQ(under, 0) << first;
 }
